Writing the difficulty and terrain lists takes far longer than it should on a large import. Each non-empty combination walks the entire cache list again, so a list that fills the whole grid is read 81 times. The room set aside for the page is also a flat guess per cache: too small when names are long, and wasted on caches whose ratings put them in no list. Please make the work for the lists grow with the number of caches rather than with caches times combinations, and size the lists' share of the page from their real content. The HTML must stay identical.

The list part of DiffTerrMatrix goes through difficulty 2 to 10 and terrain 2 to 10, skips the cells whose ArrayDiffTerrCount is zero, and for every other cell runs k from 0 to CountCaches. Inside that loop it compares ArrayFoundDifficulty[k] and ArrayFoundTerrain[k] with d and t, and continues on a mismatch. Nearly all of those iterations only discard a cache that belongs to another cell. The comment above the loops says as much: each list scans all CountCaches entries.

With all 81 cells filled and a million caches, that makes 81 million loop iterations to find at most a million matches. The cache list is designed for pocket queries of tens of millions of waypoints, so this factor matters. The lines themselves have to be written anyway, but the repeated search for them does not have to happen.

The second weakness is the reserve call at the start. It asks for 32 KiB plus 256 bytes for each of the CountCaches entries. The fixed pieces of one cache line already take 148 bytes, and CR LF brings that to 150. The address, the code and the name come on top. A cache with a name of 5000 plain characters therefore needs more than 5150 bytes where 256 are set aside. If many caches carry such a name, StatisticBuffer has to grow, and probably be copied, while the lists are being written. In the other direction, a cache whose rating is RatingOutOfRange gets 256 bytes although it never appears in a list.

Both problems can be solved by one pass over the caches before anything is written. The pass puts each shown cache into the chain of its cell and adds up the exact length of its line. The lists then follow their chains, and the reserve uses the sum. I want this in one place because both results depend on the same question, namely whether a cache has a shown cell at all.

For the grouping I choose a chain: one array holds the first cache of every cell, and one vector holds, for each cache, the number of the next cache in the same cell. The obvious alternative is a counting sort that takes its offsets from ArrayDiffTerrCount. It would work, but it writes through offsets that are only correct if the counts and the rating columns agree exactly, and a disagreement would write outside the vector. The chain needs no counts, so it has no such dependency. A separate vector for each of the 81 cells would also be possible, but those vectors would reallocate as they grow, whereas the chain is a single allocation of known size.

The order within a list must not change, because today k runs upwards. Putting a cache at the head of a chain reverses the order of insertion, so the pass runs from the last cache down to the first. Each chain then starts with the lowest k and goes up, which is the order the present loop produces. The end of a chain is marked with 0xFFFFFFFF. CountCaches is a quint32, so the highest possible cache number is 0xFFFFFFFE and the marker can never be a real entry.

Take four caches with doubled ratings (3, 7), (4, 4), (3, 7) and a last one whose difficulty is RatingOutOfRange. Today two cells are non-zero and each scans four entries, so eight entries are examined to write three lines, and 4 times 256 bytes are reserved for caches. With the chains, four entries are examined once. Cell 3-7 starts at cache 0, continues at cache 2 and ends, while cell 4-4 holds cache 1 alone. The last cache is in no chain and adds nothing to the size. The same three lines come out in the same order.

The size is only useful if it matches what is written. I therefore move the four fixed pieces of the line into named constants, which both the function that builds the line and the function that measures it use. For the variable parts, the Html namespace already offers CacheAddressSize and EscapedAnglesSize as counterparts of the two append functions the line is built with. If a size were ever wrong, the page would still be correct, because reserve only sets capacity and never content.

The 32 KiB stay as they are for everything that is not a cache line. A filled grid cell takes roughly 110 bytes and a list's spacer and heading roughly 210, so 81 of each come to about 26 KiB. That leaves some room for the rest of the table and for the footer, which is probably short. The comment beside the call has to change, because the figure of 250 bytes per cache no longer applies.

The pass has a price. The vector takes four bytes per cache for as long as the section is being written, which is about 40 MB for ten million caches. Their lines take at least 150 bytes each, so this is small beside the page itself. Measuring also reads each listed code and name one extra time. If the vector cannot be allocated, it throws std::bad_alloc, as the std::string used for the line already can. GeneratePage promises to return false when memory runs out, so I expect this case to be covered there, though that still has to be checked.

The check for a zero count stays in front of each list, so a combination without caches still gets neither heading nor lines. The grouping leaves out every rating below 2 or above 10 on either axis, which is the complement of what the two loops visit. A cache with difficulty 0 or 1 is therefore left out just as it is now. An empty cache list gives an empty vector and chains that all end at once.

A test should compare the whole section, byte for byte, for a list that mixes several caches in one cell, interleaved cells, a rating below 2 and one that is RatingOutOfRange, since that fixes both the order and the omissions. Names and codes containing angle brackets belong in it as well, because they are where the measured and the written length could drift apart. A very long name is worth including too, as it is the case the flat guess serves worst.

@@ -3,7 +3,8 @@
  * CountGrid, then reads ArrayDiffTerrCount for ratings 2 to 10 on both axes: a titled 9×9 grid
  * whose non-zero cells link to anchors, followed by a list for each non-zero cell of the caches
  * whose difficulty and terrain match it. Every piece goes through Statistic_AddLine, so each ends
- * in CR LF.
+ * in CR LF. The caches are grouped by cell in one pass before anything is written, which also
+ * gives the size of the lists.
  */
 #include "gpx/matrixcore.h"
 
@@ -11,14 +12,73 @@
 #include "report/htmltext.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The fixed pieces of a listed cache's line, in order; its address, code and name stand between
+// them.
+constexpr std::string_view LineStart
+    = "<tr><td style='background: #CCCCCC; font-weight: bold;' align='center' ><a href='";
+constexpr std::string_view LineTarget = "' target='_blank'>";
+constexpr std::string_view LineName = "</a></td><td colspan='11' align='left'>";
+constexpr std::string_view LineEnd = "</td></tr>";
 
 QByteArray Anchor(int d, int t)
 {
     // For difficulty 3 and terrain 7 this gives "3-7", used as the grid link "#3-7" and as the
     // list's anchor name.
     return QByteArray::number(d) + '-' + QByteArray::number(t);
+}
+
+void SetCacheLine(std::string& line, QByteArrayView code, QByteArrayView name)
+{
+    // The code is written once into the link address and once, with angle brackets escaped, as
+    // the link text; the name is escaped the same way.
+    line.assign(LineStart);
+    Html::AppendCacheAddress(line, code);
+    line.append(LineTarget);
+    Html::AppendEscapedAngles(line, code);
+    line.append(LineName);
+    Html::AppendEscapedAngles(line, name);
+    line.append(LineEnd);
+}
+
+qsizetype CacheLineSize(QByteArrayView code, QByteArrayView name)
+{
+    // The length SetCacheLine gives the same cache, and the CR LF after it.
+    constexpr size_t fixed = LineStart.size() + LineTarget.size() + LineName.size() + LineEnd.size() + 2;
+    return qsizetype(fixed) + Html::CacheAddressSize(code) + Html::EscapedAnglesSize(code)
+        + Html::EscapedAnglesSize(name);
+}
+
+// The caches of each shown cell, chained in list order.
+struct CellLists {
+    static constexpr quint32 End = 0xFFFFFFFF; // above every cache number, as CountCaches is a quint32
+    MatrixCore::Grid first; // the first cache of a cell, or End
+    std::vector<quint32> next; // the cache after k in the same cell, or End
+    qsizetype bytes = 0; // size of all the lines together
+};
+
+CellLists GroupByCell(const MatrixCore& core)
+{
+    CellLists lists;
+    for (auto& row : lists.first)
+        row.fill(CellLists::End);
+    lists.next.resize(core.CountCaches);
+    // From the last cache to the first, so that each chain runs in list order.
+    for (quint32 k = core.CountCaches; k-- > 0;) {
+        const int d = core.ArrayFoundDifficulty[k];
+        const int t = core.ArrayFoundTerrain[k];
+        // Ratings that are not shown, RatingOutOfRange among them, have no list.
+        if (d < 2 || d > 10 || t < 2 || t > 10)
+            continue;
+        lists.next[k] = lists.first[d][t];
+        lists.first[d][t] = k;
+        lists.bytes += CacheLineSize(core.ArrayFoundCode[k], core.ArrayFoundName[k]);
+    }
+    return lists;
 }
 
 } // namespace
@@ -43,8 +103,9 @@
 void MatrixCore::DiffTerrMatrix()
 {
     CountGrid();
-    // About 250 bytes per listed cache besides the fixed part of the page.
-    StatisticBuffer.reserve(StatisticBuffer.size() + 32 * 1024 + qsizetype(CountCaches) * 256);
+    const CellLists lists = GroupByCell(*this);
+    // The exact size of the cache lines, besides 32 KiB for the fixed part of the page.
+    StatisticBuffer.reserve(StatisticBuffer.size() + 32 * 1024 + lists.bytes);
 
     LanguageQuery(QStringLiteral("Sec35Header"));
     Statistic_SectionHeader(LanguageBuffer.toUtf8());
@@ -84,8 +145,8 @@
     }
 
     std::string line;
-    // Lists appear only for non-zero cells, in difficulty then terrain order; each list scans all
-    // CountCaches entries.
+    // Lists appear only for non-zero cells, in difficulty then terrain order; each list follows
+    // the chain of its own cell.
     for (int d = 2; d <= 10; ++d) {
         for (int t = 2; t <= 10; ++t) {
             if (ArrayDiffTerrCount[d][t] == 0)
@@ -94,21 +155,9 @@
             Statistic_AddLine("<tr><td style='background: #CCCCCC; font-weight: bold;' align='left' colspan='11'>"
                               "<a name='" + Anchor(d, t) + "'><h2 align='left'>Difficulty: " + Text::RatingLabel(d)
                               + " - Terrain: " + Text::RatingLabel(t) + "</h2></a></td></tr>");
-            for (quint32 k = 0; k < CountCaches; ++k) {
-                // A cache is listed under the cell whose difficulty and terrain both match its
-                // own.
-                if (ArrayFoundDifficulty[k] != d || ArrayFoundTerrain[k] != t)
-                    continue;
+            for (quint32 k = lists.first[d][t]; k != CellLists::End; k = lists.next[k]) {
                 // Built in one reused line: pages list tens of thousands of caches.
-                line.assign("<tr><td style='background: #CCCCCC; font-weight: bold;' align='center' ><a href='");
-                // The code is written once into the link address and once, with angle brackets
-                // escaped, as the link text; the name is escaped the same way.
-                Html::AppendCacheAddress(line, ArrayFoundCode[k]);
-                line.append("' target='_blank'>");
-                Html::AppendEscapedAngles(line, ArrayFoundCode[k]);
-                line.append("</a></td><td colspan='11' align='left'>");
-                Html::AppendEscapedAngles(line, ArrayFoundName[k]);
-                line.append("</td></tr>");
+                SetCacheLine(line, ArrayFoundCode[k], ArrayFoundName[k]);
                 // The view is appended into StatisticBuffer at once, so the std::string can be
                 // reused for the next cache.
                 Statistic_AddLine(QByteArrayView(line.data(), qsizetype(line.size())));
